When a measurement test fails in its shared fixture, the report says too little to explain it. A login that fails to start the program shows a bare false, a channel dialog that was not fully saved shows only 0 instead of 1, and a cycle that hangs says just that it did not end. The failure text should show what the script met, which channels were sent, the last library status and what the simulated unit saw. A failed test should also leave that channel and unit state in its output. Passing tests should behave as before.

This fixture drives the main window against a simulated unit, so one failed check can have its cause in several places: the modal script, the channel dialog, the library or the unit. All four are within reach at the moment of failure, but the present checks report almost none of it. Whoever reads a failed run has to reproduce it under a debugger to learn what was known when it failed.

The clearest loss is in StartLoggedIn. `ASSERT_TRUE(window_->start())` returns from the function when start() answers false, and the `ExpectDone(script)` below it is then never reached. The script's problems are reported only there. As start() answers false when the first login was cancelled, and a stalled script closes its window and records a problem, the useful explanation is dropped in the case that needs it most.

NewProject has a similar gap. Its last check compares SettingsSaved() with 1 and says nothing more. The dialog sends channels 1 to 4 and stops at the first failure, so the calls recorded in `sent_` show how far the save came. The library status and the unit's lock state probably tell why it stopped. None of these is in the message today.

RunOneCycle says only "the cycle did not end" after its 5000 ms limit. That text cannot separate a unit that sends no packets from a measurement that is no longer running. ExpectDone does print the problems, but only when the list is not empty. A script with pending steps and no recorded problem gives just a count and a fixed sentence, although the texts of messages and questions it has already answered may explain where the flow went wrong.

I put the descriptions into three functions in an unnamed namespace: one for a script, one for the sent channels, and one for the unit together with the last library status. They are free functions because they need only public interfaces and because the class declaration should stay as it is. The checks then append the descriptions with `<<`. Googletest evaluates those streamed operands only when a check fails, so a passing test neither builds the text nor asks the unit for its observations.

I considered SCOPED_TRACE instead, but it would build its text at every call, before the outcome is known, and so describe the state before the failure. For start() that is useless, because the script has met nothing yet when the statement begins. I also considered the unit's trace callback. It runs on the serving thread, so it would need a locked buffer, and it would record every datagram where a snapshot of counters is enough to choose a direction.

The list of sent channels needs a bound. `sent_` keeps growing for the whole test, and a test that runs many cycles could fill it if the acquisition goes through the same recorded call, which is probable since setChannel is one of its two library calls. I print the total and at most the last 8 calls. For the same reason the unit description gives the number of channel masks and the current mask, not the full history.

NewProject can be called more than once in a test, so describing all of `sent_` there would mix in channels from an earlier project. I take the size of `sent_` on entry and describe only what came after it. In RunOneCycle and at the end of the test the whole record is the right subject, and the limit of 8 keeps it short.

Take a new project in which the library refuses the third channel, with Pt100 and four wires chosen for every channel. The present check reports that SettingsSaved() is 0 where 1 was expected. With the descriptions, the same failure continues with "channels sent: 3" and one line for each of channels 1, 2 and 3, with its type and wires. The last library status and the unit's lock and packet counts follow. The reader sees at once that channel 3 was the last one tried.

As a second example, take a script with one step left, no problem recorded and one answered message. Today ExpectDone reports 1 against 0 and that windows did not come. The new text adds "1 steps left", "problems: none" and the message's own text. The word "none" is deliberate, because an empty line after "problems:" could be taken for lost output. If a script both stalls and records a problem, the two checks each print the description. I accept that repetition so that each failure can be read alone.

Checks in the test bodies do not pass through these helpers, so TearDown also prints the state when HasFailure() is true. This has to come before the `if (window_)` block, because stopping the measurement and closing the window may release the unit and change the very counters I want to see. I write to std::cout and not with ADD_FAILURE, since the test has already failed and this is context, not another failure. std::endl flushes the text, so it survives if the cleanup that follows crashes.

Googletest runs TearDown even after a fatal failure in SetUp, and at that point the unit may not exist. The unit description therefore takes a pointer and says "none" for a null one, after giving the library status. Without that, a failure in SetUp would turn into a crash that hides its own report.

TypeFileName has two assertions that fail without context. The first now names the class and object name of the window that came instead of a file dialog. The second gives the path that was to be typed and whether DontUseNativeDialog is set, since the name field exists only on Qt's widget-based dialog. Both remain assertions inside the lambda, so the lambda returns at the same points as before.

No condition, time limit or expected value changes, and the sentences already printed for a missing window and an unfinished cycle stay at the start of their messages. I see no need for a test of the wording, which would only pin text meant for people. What is worth checking by hand is that a deliberately wrong login and a refused channel give the descriptions, and that a passing run prints none of them.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "measurement/acquisition.h"
@@ -27,6 +33,59 @@
 #include "windows/question_box.h"
 #include "windows/splash_screen.h"
 
+namespace {
+
+// The descriptions below go into failure messages.
+
+// What a script met: its recorded problems and the texts of the windows it answered.
+std::string DescribeScript(const ModalScript &script) {
+  const auto list = [](const QStringList &texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join("; ").toStdString();
+  };
+  std::ostringstream out;
+  out << "script: " << script.Pending() << " steps left"
+      << "\n  problems: " << list(script.Problems())
+      << "\n  messages: " << list(script.messages)
+      << "\n  questions: " << list(script.questions);
+  return out.str();
+}
+
+// The recorded channel calls; only the last few in full, as the record grows during a test.
+std::string DescribeSent(std::span<const SentChannel> sent) {
+  constexpr std::size_t kShownCalls = 8;
+  const std::size_t shown = std::min(sent.size(), kShownCalls);
+  std::ostringstream out;
+  out << "channels sent: " << sent.size();
+  if (shown < sent.size()) out << ", the last " << shown << ":";
+  for (const SentChannel &call : sent.last(shown)) {
+    out << "\n  channel " << call.channel << ": type " << call.dataType << ", " << call.wires
+        << " wires";
+  }
+  return out.str();
+}
+
+// Both ends of the connection: the last library status and what the unit (may be null) saw.
+std::string DescribeUnit(const qm207::sim::SimulatedEthernetUnit *unit, std::uint32_t lastStatus) {
+  std::ostringstream out;
+  out << "last library status: " << lastStatus << "\nsimulated unit: ";
+  if (!unit) {
+    out << "none";
+    return out.str();
+  }
+  const qm207::sim::UnitObservations seen = unit->observations();
+  out << unit->address_and_port() << (seen.silent ? ", silent" : "")
+      << "\n  lock: " << (seen.locked ? "held" : "free") << ", " << seen.locks_granted << " of "
+      << seen.lock_requests << " requests granted, " << seen.unlocks << " unlocks"
+      << "\n  channel masks received: " << seen.channel_masks.size()
+      << ", current mask: " << static_cast<int>(seen.current_mask)
+      << "\n  packets sent: " << seen.packets_sent << " valid, " << seen.malformed_sent
+      << " malformed, " << seen.foreign_sent << " foreign"
+      << "\n  datagrams ignored: " << seen.ignored_datagrams;
+  return out.str();
+}
+
+}  // namespace
+
 // Checks the time only after `done` has answered false, so a condition that already holds returns
 // true even when ms is 0; the 1 ms sleep keeps the loop from spinning at full speed between event
 // slices.
@@ -47,9 +106,12 @@
 ModalScript::Action TypeFileName(const QString &path) {
   return [path](QWidget *w) {
     auto *dialog = qobject_cast<QFileDialog *>(w);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "not a file dialog but a " << w->metaObject()->className()
+                               << " named " << w->objectName().toStdString();
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "no name field to type " << path.toStdString()
+                             << " into; DontUseNativeDialog is "
+                             << dialog->testOption(QFileDialog::DontUseNativeDialog);
     name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");
   };
@@ -95,6 +157,13 @@
 }
 
 void MeasurementTest::TearDown() {
+  // Printed before the window is closed, because closing may change what the unit reports; flushed
+  // in case the cleanup below crashes. After a failed SetUp there may be no unit.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n"
+              << DescribeSent(sent_) << "\n"
+              << DescribeUnit(unit_.get(), connection_.lastStatus()) << std::endl;
+  }
   if (window_) {
     // The measurement is stopped and marked as having nothing to save before close(), so closing
     // the window finds nothing left to save.
@@ -118,17 +187,23 @@
   window_ = std::make_unique<MainWindow>(session_, connection_, measurement_, project_);
   // The script is made before start(), so its poller answers the password form inside start's
   // modal loop.
-  ASSERT_TRUE(window_->start());
+  // A failed start does not reach ExpectDone, so what the script met is told here.
+  ASSERT_TRUE(window_->start()) << "the start ended at the login\n" << DescribeScript(script);
   ExpectDone(script);
 }
 
 void MeasurementTest::NewProject(std::array<ChannelChoice, 4> choices) {
+  // Channels sent before this project are left out of its failure message.
+  const std::size_t sentBefore = sent_.size();
   ModalScript script;
   script.Expect("CHannelSetting", SaveChoices(choices));
   Action("NewProj")->trigger();
   ExpectDone(script);
   ASSERT_NE(window_->ChannelSettings(), nullptr);
-  ASSERT_EQ(window_->ChannelSettings()->SettingsSaved(), 1);
+  ASSERT_EQ(window_->ChannelSettings()->SettingsSaved(), 1)
+      << "the channel dialog did not save all four channels\n"
+      << DescribeSent(std::span(sent_).subspan(sentBefore)) << "\n"
+      << DescribeUnit(unit_.get(), connection_.lastStatus());
 }
 
 FastForwardClock &MeasurementTest::RunClockAhead() {
@@ -145,12 +220,17 @@
   // for up to 5 s until it is no longer in progress.
   window_->runAcquisitionCycle();
   EXPECT_TRUE(ProcessUntil(5000, [this] { return !window_->acquisitionCycle().InProgress(); }))
-      << "the cycle did not end";
+      << "the cycle did not end\n"
+      << "measurement running: " << measurement_.isRunning()
+      << ", cycles recorded: " << measurement_.sampleCount() << "\n"
+      << DescribeSent(sent_) << "\n"
+      << DescribeUnit(unit_.get(), connection_.lastStatus());
 }
 
 void MeasurementTest::ExpectDone(const ModalScript &script) {
-  EXPECT_EQ(script.Pending(), 0) << "windows the script waited for did not come";
-  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+  EXPECT_EQ(script.Pending(), 0) << "windows the script waited for did not come\n"
+                                 << DescribeScript(script);
+  EXPECT_TRUE(script.Problems().isEmpty()) << DescribeScript(script);
 }
 
 QAction *MeasurementTest::Action(const char *name) const {
